The writers should accept -1 as "position unknown" for every extent they take. EmitComment already does this when the start is -1. The other writers that take a name extent subtract one from an end of -1, so the record carries -2, which the kit does not define as unknown. The same happens to a comment or a body extent whose start is known but whose end is not.

An unknown end should reach the record as -1, and an unknown start should make the whole extent unknown. Records for known positions must stay as they are.

The model passes half-open ranges, and the kit's record stores the last covered offset. Record therefore sets r.end to end - 1. That is right for a real range: start 10 and end 15 give begin 10 and end 14. It is wrong when the end is -1, because the kit's SymbolRecord documents -1 as the unknown value for both begin and end. Subtracting one from that value produces -2, which has no meaning in the record.

The file already treats -1 as special, but only in part. EmitComment tests its start and leaves the initialized extent alone when the start is -1. FunctionRecord does the same for the body extent through extent_start. Neither tests the end, and Record tests nothing at all. A caller who learns the convention from EmitComment and applies it to another writer gets a different result without any warning.

Two inputs show the fault. EmitStub(-1, -1, "nothing") goes through Record and today hands the kit begin -1 and end -2. A body extent with extent_start 40 and extent_end -1 passes the check in FunctionRecord and gets second_begin 40 and second_end -2. With the rule I want, the first gives -1 and -1, and the second gives 40 and -1. The kit's pi_put_name is documented to write -1 as 0, so a -2 probably goes into the record stream as a very large or negative offset.

The cause is that the conversion from exclusive end to last offset is written out as end - 1 in three places, each with its own idea of what is unknown. I prefer one small function, LastOffset, that owns the conversion and the unknown case together. Adding another start check to Record would be shorter, but it would copy the existing gap, since a known start with an unknown end would still give -2.

LastOffset needs both the start and the end. When the start is unknown, EmitComment and the body extent already discard the end, so I keep that rule and apply it to the name extent as well. This means that a name range of -1 to 15 gives end -1, where Record gives 14 today. A last offset without a first one does not describe a usable range, and having one rule for all extents is worth that difference. When only the end is unknown, the start is still useful, so it stays in the record.

With that function in place, the conditions around the assignments are no longer needed. pi_init_symbol sets the position fields to -1, so assigning an unknown start of -1 to begin or second_begin stores the value that is already there. FunctionRecord can assign both fields of the second range directly. EmitComment can use Record with a null name, as EmitClassEnd already does, because a comment also carries nothing but its extent.

EmitReference is the one writer with a start and no end. Today it initializes its own record, because Record would have turned a missing end into -2. Once Record accepts an unknown end, EmitReference can pass kUnknownOffset and get the same fields as before: begin is the start, end is -1 and the name is set. Its flag mask and its handling of a null qualifier are separate concerns and stay as they are.

Known ranges must come out exactly as before. Offset 0 deserves attention, because 0 is a valid start and must not be confused with the unknown value: the range 0 to 1 still gives last offset 0. An empty range such as 10 to 10 still gives end 9. That is an existing property of the conversion, and I leave it alone because an empty range is not an unknown one. The signatures do not change, so callers compile as they do now.

EmitClassEnd is where the difference is most likely to matter in practice. The scope code calls it with EndStart() and EndEnd(), and it passes the same pair to EmitFunction as the body extent. Those values are probably -1 when no closing position was found, but that still has to be checked. If so, a class end carries -1 and -2 today, while a function in the same state correctly carries no second extent. It also has to be checked that no expected output depends on the -2.

The conversion is pure arithmetic, so I make LastOffset a constexpr function with a single return statement and pin its cases with static_assert next to it. They cover an ordinary range, the one-character range at offset 0, an unknown end, an unknown start and a fully unknown range. A test at the writer level should additionally pass -1 for both ends to a writer such as EmitStub, and a known start with an end of -1 to EmitFunction's body extent. It should then confirm that the kit receives -1 rather than -2 in each unknown field.

@@ -6,28 +6,42 @@
 
 namespace {
 
+// Stands for an unknown position, both in the writers' arguments and in the kit's record.
+constexpr int kUnknownOffset = -1;
+
+// Turns an exclusive end into the last covered offset, which is what a record stores. Without a
+// start the whole range counts as unknown; without an end only the last offset does. Both cases
+// give kUnknownOffset, since a plain end - 1 would turn an unknown end into -2, which the kit does
+// not define as unknown.
+constexpr int LastOffset(int start, int end) {
+  return (start == kUnknownOffset || end == kUnknownOffset) ? kUnknownOffset : end - 1;
+}
+
+static_assert(LastOffset(10, 15) == 14, "an exclusive end becomes the last covered offset");
+static_assert(LastOffset(0, 1) == 0, "offset 0 is a known position");
+static_assert(LastOffset(10, kUnknownOffset) == kUnknownOffset, "an unknown end stays unknown");
+static_assert(LastOffset(kUnknownOffset, 15) == kUnknownOffset, "no start means no range");
+static_assert(LastOffset(kUnknownOffset, kUnknownOffset) == kUnknownOffset,
+              "an unknown range stays unknown");
+
 // Builds the shared record shape; callers pass an exclusive end and the record stores the last
-// covered offset, e.g. start 10, end 15 gives begin 10, end 14.
+// covered offset, e.g. start 10, end 15 gives begin 10, end 14. Either position may be
+// kUnknownOffset, see LastOffset.
 SymbolRecord Record(int start, int end, const char* name) {
   SymbolRecord r;
   pi_init_symbol(&r);
   r.begin = start;
-  r.end = end - 1;
+  r.end = LastOffset(start, end);
   r.name = name;
   return r;
 }
 
 }  // namespace
 
-// A start of -1 leaves the extent as pi_init_symbol set it, so a comment can be written without
-// any position.
+// A comment carries only its extent; the name is null. A start of -1 leaves both ends unknown, so
+// a comment can be written without any position.
 void EmitComment(int start, int end) {
-  SymbolRecord r;
-  pi_init_symbol(&r);
-  if (start != -1) {
-    r.begin = start;
-    r.end = end - 1;
-  }
+  SymbolRecord r = Record(start, end, nullptr);
   pi_comment(&r);
 }
 
@@ -52,7 +66,8 @@
 }
 
 void EmitClassEnd(int start, int end) {
-  // A class end carries only its extent; the name is null.
+  // A class end carries only its extent; the name is null. If the closing position is unknown, the
+  // caller passes -1 for both ends and the record carries -1 in both.
   SymbolRecord r = Record(start, end, nullptr);
   pi_class_end(&r);
 }
@@ -86,12 +101,11 @@
 static SymbolRecord FunctionRecord(int start, int end, int extent_start, int extent_end, const char* name,
                                    uint32_t flags, const char* class_text) {
   SymbolRecord r = Record(start, end, name);
-  // The body extent is optional: -1 leaves the second range as initialized, otherwise its end gets
-  // the same exclusive-to-last-offset adjustment as the name's.
-  if (extent_start != -1) {
-    r.second_begin = extent_start;
-    r.second_end = extent_end - 1;
-  }
+  // The body extent is optional: a start of -1 means that there is none, and the second range then
+  // holds -1 at both ends, as initialized. Its end gets the same exclusive-to-last-offset
+  // adjustment as the name's, so an unknown end stays -1 here too.
+  r.second_begin = extent_start;
+  r.second_end = LastOffset(extent_start, extent_end);
   // A null class text leaves the initialized field untouched rather than overwriting it;
   // EmitFunction treats a null type the same way.
   if (class_text != nullptr) r.class_text = class_text;
@@ -140,13 +154,10 @@
   pi_ref_entry(&r);
 }
 
-// Unlike the other writers, a reference has only a start offset; its end stays as pi_init_symbol
-// left it, and a null qualifier leaves the class text unset.
+// Unlike the other writers, a reference has only a start offset; its end is always unknown, and a
+// null qualifier leaves the class text unset.
 void EmitReference(int start, const char* name, uint32_t flags, const char* qualifier) {
-  SymbolRecord r;
-  pi_init_symbol(&r);
-  r.begin = start;
-  r.name = name;
+  SymbolRecord r = Record(start, kUnknownOffset, name);
   r.flags = flags & 0xe7f800u;
   if (qualifier != nullptr) r.class_text = qualifier;
   pi_member_ref(&r);
